The URL opener plug-in answers an "openUrl" call once the desktop reports the outcome of the launch. If that report never comes, for example because the service that should start the browser hangs, the app waits for a reply forever and cannot tell the user that anything went wrong.

Please put a limit of about one minute on the wait. When it passes, the call should answer false, the plug-in should give up on the launch, and the host log should say so. A late outcome must not produce a second reply. Launches that finish in time keep their present answers.

Once a link has been accepted, the plug-in hands it to g_app_info_launch_default_for_uri_async and returns. The reply is sent later from OnLaunched, which takes ownership of the Launch and calls RespondSuccess with the result. The Launch holds a shared pointer to the MethodCall, so the call stays alive for as long as the launch is pending.

The weakness is that OnLaunched is the only place where a started launch gets its answer. The cancellable argument is nullptr, and no timer runs beside the launch, so the plug-in has no means of giving up. If GIO waits on a desktop service that has accepted the request but never answers, OnLaunched does not run. The Launch then stays allocated and the call stays unanswered.

The messenger cannot help here. It answers not-implemented when a call is dropped without a reply, but this call is not dropped, because the Launch still refers to it. An app that awaits the reply would stay suspended, and from the app's side that looks the same as a slow launch. The channel contract already says false when no browser could be started, so false is the fitting answer and the app needs no new case.

The simplest idea is to pass a cancellable, cancel it from a timer and leave the reply to OnLaunched. That makes the answer depend on how promptly GIO reacts to the cancellation, which is the very party that has stopped responding. I prefer that the timer callback, OnLaunchTimeout, sends false itself and cancels afterwards. The cancellation then only tidies up, and the reply is guaranteed as long as the main loop runs.

This gives two callbacks that may want to answer the same call. MethodCall accepts only the first reply and refuses later ones with a warning, so a second RespondSuccess would do no damage, but it would put a misleading warning in the log. OnLaunchTimeout therefore resets launch->call after answering, and OnLaunched returns early when it finds that pointer empty. The empty pointer is the whole record of the timeout, so no separate flag can get out of step with it. The early return also skips the existing message about a browser that could not be started, which would otherwise report the cancellation as a second failure.

Ownership needs care, because GIO still holds the raw Launch pointer after the timer fires. OnLaunchTimeout must not delete it. OnLaunched remains the only owner and frees it whenever the asynchronous operation finally completes. If the operation ignores the cancellation and never completes, that small structure stays allocated, as it does today, but the MethodCall has been released and the app has its reply.

The opposite order matters as well. When the launch finishes first, the timer must not fire later on freed memory. The destructor of Launch removes the source if timeout_id is not 0, and it also releases the cancellable. Inside OnLaunchTimeout the identifier is set to 0 at the start, because returning G_SOURCE_REMOVE already ends the source and removing it a second time would make GLib complain. Since Launch now owns two resources, I delete its copy operations.

Cancelling is the last thing OnLaunchTimeout does with the Launch. GIO probably delivers the completion from a later turn of the main loop, but the code should not rely on that. If OnLaunched did run from inside g_cancellable_cancel, it would delete the structure, and nothing after that statement reads it. For a similar reason the timer is armed before the asynchronous call starts, so the Launch is complete by the time GIO receives it.

Take an https link whose browser starts after two seconds. Under the present code OnLaunched gets TRUE and the app receives true. Under the new code launch->call is still set at that point, so the app receives true as well, and the destructor removes the timer. Now take the same link with a service that never replies. Today the app receives nothing, however long it waits. With the new code, after about 60 seconds OnLaunchTimeout logs its message, answers false, empties launch->call and cancels. If GIO then completes with a cancellation error, OnLaunched returns without logging or replying and frees the Launch.

I set the limit at 60 seconds because a launch is not always a purely mechanical step. A cold browser start can be slow, and in some desktop setups the user is probably asked which application to use. A limit of a few seconds would turn such launches into false failures. One ambiguity remains: a browser may still appear after the app has been told false, if the launch had already gone too far to be stopped. Cancelling makes that less likely, and a late false is still more useful to the app than silence.

g_timeout_add_seconds attaches to the default main context. That is probably the one the plug-in already runs on, since it works with GTK widgets, but it is worth confirming for any test that uses its own context. The coarse timer is good enough, because nothing depends on the exact second.

A test should pin down that a launch which never completes yields exactly one reply, with the boolean false, and that a completion arriving after the timeout neither replies again nor touches freed memory. It should also check that a launch finishing in time still gives its true or false and leaves no timer behind. Making a launch hang needs a stand-in for the GIO call or a desktop service that stays silent, and waiting a full minute is slow, so such a test probably has to control the clock too.

@@ -1,14 +1,16 @@
 /*
  * Opens a link in the default browser if it uses https, or http to this machine. The handler gets
  * a weak reference to the view made at registration, filters the link through IsOpenableUrl and
- * starts an asynchronous launch, which OnLaunched answers later. A refused link and a failed
- * launch both answer false, while a missing "url" text is an error reply.
+ * starts an asynchronous launch, which OnLaunched answers later, or OnLaunchTimeout if it takes
+ * too long. A refused link, a failed launch and one that timed out all answer false, while a
+ * missing "url" text is an error reply.
  */
 #include "embedder/plugins/url_opener_plugin.h"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 #include "embedder/method_channel.h"
 #include "embedder/plugin_channels.h"
@@ -41,15 +43,39 @@
 
 namespace {
 
-// Keeps the call alive until the launch finishes; OnLaunched owns and deletes it.
+// How long a launch may take before its call is answered without it. Generous, because a cold
+// browser start is slow and the desktop may first ask the user which application to use.
+constexpr guint kLaunchTimeoutSeconds = 60;
+
+// Keeps the call alive until it is answered, by OnLaunched or by OnLaunchTimeout, whichever runs
+// first. OnLaunched owns and deletes the launch, also after a timeout.
 struct Launch {
+    explicit Launch(std::shared_ptr<MethodCall> pending_call)
+        : call(std::move(pending_call)), cancellable(g_cancellable_new()) {}
+    ~Launch() {
+        if (timeout_id != 0) {
+            g_source_remove(timeout_id);
+        }
+        g_object_unref(cancellable);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Null once the timeout has answered.
     std::shared_ptr<MethodCall> call;
+    GCancellable* cancellable;
+    // 0 when no timeout is pending.
+    guint timeout_id = 0;
 };
 
 void OnLaunched(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
     g_autoptr(GError) error = nullptr;
     gboolean launched = g_app_info_launch_default_for_uri_finish(result, &error);
+    if (launch->call == nullptr) {
+        // The timeout has already answered and logged; only the clean-up is left.
+        return;
+    }
     if (!launched) {
         g_message("URL opener: no browser could be started: %s",
                   error != nullptr ? error->message : "unknown error");
@@ -57,6 +83,19 @@
     // A gboolean is an int, so the comparison makes a real bool that is encoded as a boolean and
     // not as a number.
     launch->call->RespondSuccess(EncodableValue(launched == TRUE));
+}
+
+// Answers for a launch that does not finish, so that the caller does not wait forever.
+gboolean OnLaunchTimeout(gpointer data) {
+    auto* launch = static_cast<Launch*>(data);
+    // Returning G_SOURCE_REMOVE ends the source, so the destructor must not remove it again.
+    launch->timeout_id = 0;
+    g_message("URL opener: the launch did not finish within %u seconds", kLaunchTimeoutSeconds);
+    launch->call->RespondSuccess(EncodableValue(false));
+    launch->call.reset();
+    // Leads to OnLaunched, which deletes the launch, so nothing may use it after this.
+    g_cancellable_cancel(launch->cancellable);
+    return G_SOURCE_REMOVE;
 }
 
 // The view only decides where the browser appears; a plug-in must not keep it alive.
@@ -96,8 +135,11 @@
         context =
             G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gtk_widget_get_display(view)));
     }
-    g_app_info_launch_default_for_uri_async(url->c_str(), context, nullptr, OnLaunched,
-                                            new Launch{call});
+    // OnLaunched deletes it. The timeout is armed first, so the launch is complete when GIO gets it.
+    auto* launch = new Launch(call);
+    launch->timeout_id = g_timeout_add_seconds(kLaunchTimeoutSeconds, OnLaunchTimeout, launch);
+    g_app_info_launch_default_for_uri_async(url->c_str(), context, launch->cancellable, OnLaunched,
+                                            launch);
 }
 
 }  // namespace
